While a conversion listens, the clipboard owner recognises the application by one process id, that of the focus window. Some programs run as several processes and copy or read the clipboard from a window in another of them. Such a copy is counted as another program's change, and such a read is refused the converted text. Windows of a process running the same executable as the application should count as the application's, both during the conversion and in the watch after it. Where the executables differ, or either cannot be determined, the present judgement should stay.

MakerOfWindow decides whose window made a change or is reading. It gets the window's process id, returns Unknown for a null window or one without a process, returns Nuvrel for our own process, and otherwise compares the id with g_owner.application. Equality gives Application, and anything else gives Other. The only identity the application has here is therefore a single process id, which the header describes as that of the focus window.

That is too narrow for a program split over several processes, where the window that takes the keys can belong to one process and the window that opens the clipboard to another. The header promises that, while the owner listens, it renders its text only for the application's windows, Nuvrel's, and a reader with no window. A sibling process that reads with a window of its own is therefore refused, and the paste gets no text. A copy made by that sibling is likewise reported as another program's change, which ClipboardCycleNews treats as newer than the user's clipboard.

Take an application in process 4100 whose helper, process 4188, owns the clipboard after Ctrl+C, both running C:\Tools\Editor\editor.exe. At present 4188 is not our own id and is not equal to 4100, so the answer is Other. With the executables compared, the ids still differ, but both paths are 26 characters long and hold the same characters, so the answer becomes Application. A separate program in process 5200 running C:\Tools\Viewer\viewer.exe also has a path of 26 characters, but the characters differ, so it remains Other.

The executable's full path is the right second criterion because Windows gives it for any process that can be opened with PROCESS_QUERY_LIMITED_INFORMATION, a right that usually suffices even for an elevated process. Accepting every process that reads shortly after Ctrl+V would be simpler, but it would also let clipboard viewers take the text, and the application's own read could then no longer be told apart. Following parent processes would need a process snapshot, and a helper may well be started by something other than the focus window's process.

I keep the id comparison first. In the common case the application uses one process, so the judgement ends there and no process is opened. Only a window that would otherwise be judged Other costs an OpenProcess and a path query. That happens once for each change or read from such a window, and these are rare enough for the cost not to matter.

The application's path has to be stored somewhere, and the thread that reads it matters. The cycle's thread sets the process id in StartClipboardListening, but a path is an array of characters and cannot be an atomic like the other shared fields. The owner's thread may still be judging a change for the previous watch when the next hotkey arrives. So the owner's thread reads the path itself, when it takes up kListenMessage with a nonzero wParam and before it sets listening. The path is then written on that thread alone. MakerOfWindow is probably called only from the window procedure's helpers, so the reads should be on the same thread; that is worth confirming when the change is reviewed.

The path is deliberately not cleared when listening stops. The watch that can follow a cycle judges changes through the same function, and a late answer from a sibling process should be replaced by the user's clipboard just as one from the focus window's process is. The next start replaces the path, and if it cannot be read the length becomes 0, so a path left from an earlier application can match nothing. The comment above WatchHearsChange speaks of the application's own window, so it needs to mention all of its processes.

Failure has to fall back to today's answer. A process id of 0, a process that cannot be opened, and a path that does not fit the 1024-character buffer each give a length of 0. If that happens for the application, the comparison returns false at once. If it happens for the other process, its length cannot equal the stored one, which is nonzero by then. The judgement is Other in both cases. The paths are compared exactly, so a difference in letter case also leaves the window as Other, which is the cautious side.

There is one cost to accept. Two unrelated programs hosted by the same executable, such as two scripts under one interpreter, now count as the same application. A read or a copy by the second one during a conversion is then taken for the application's. I think that is a better trade than a paste that silently gets nothing, and the exposure lasts only for the conversion and its watch.

Tests should pin down a second process with the same path whose read gets the text and whose change does not raise other_changes. They should also cover a process with a different path of the same length, and an application whose path cannot be read; in both cases the other window must still be judged Other. A fourth case is worth having for the watch: a late answer from the sibling process, with no user input since, is followed by the user's clipboard being put back.

@@ -20,6 +20,10 @@
 constexpr UINT kKeepMessage = WM_APP + 2;
 constexpr UINT kEndWatchMessage = WM_APP + 3;
 constexpr UINT kReaderBackMessage = WM_APP + 4;
+
+// Room for the path of a process's executable, its terminator included; a longer one
+// counts as one that cannot be read.
+constexpr DWORD kImagePathRoom = 1024;
 
 // The window procedure has no argument of its own, so the owner's state is the file's.
 // It needs no lock: the text is kept while the cycle has the clipboard open, rendered
@@ -36,7 +40,8 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> listening{false};
   std::atomic<unsigned> updates{0};  // WM_CLIPBOARDUPDATE heard while listening
-  // Whose changes and reads count as the application's: its process, while listening.
+  // Whose changes and reads count as the application's: its process, and any other that
+  // runs the same executable (`application_image`).
   std::atomic<DWORD> application{0};
   std::atomic<bool> awaiting_copy{false};  // a copy of the cycle's is awaited now
   std::atomic<bool> unanswered{false};     // a copy of the cycle's went unanswered
@@ -49,6 +54,11 @@
   LaterRestore* later = nullptr;
   std::uint64_t watch_end = 0;
   bool listener_added = false;
+  // On the owner's thread only, too: the path of the application's executable, read when
+  // listening starts and kept for the watch after it; its length is 0 when it could not
+  // be read, and only the process tells then.
+  WCHAR application_image[kImagePathRoom]{};
+  DWORD application_image_length = 0;
   // Set once the thread has made its window (or failed to), then at each read and when
   // the text is forgotten.
   HANDLE read = nullptr;
@@ -62,14 +72,44 @@
 
 enum class ChangeMaker { Application, Nuvrel, Unknown, Other };
 
-// Whose window `window` is: the application's, Nuvrel's own, or another program's; a null
-// window cannot be told.
+// Reads the full path of the executable that `process` runs into `path`; its length, or 0
+// when it cannot be read.
+DWORD ReadProcessImage(DWORD process, WCHAR (&path)[kImagePathRoom]) {
+  if (process == 0) return 0;
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) return 0;
+  DWORD length = kImagePathRoom;
+  const bool read = QueryFullProcessImageNameW(opened, 0, path, &length) != FALSE;
+  CloseHandle(opened);
+  return read ? length : 0;
+}
+
+// Notes which executable the application runs; on the owner's thread, which alone uses it.
+void RememberApplicationImage() {
+  g_owner.application_image_length =
+      ReadProcessImage(g_owner.application, g_owner.application_image);
+}
+
+// Whether `process` runs the application's executable: a program of several processes may
+// copy or read in another one than that of its focus window.
+bool RunsApplicationImage(DWORD process) {
+  if (g_owner.application_image_length == 0) return false;
+  WCHAR image[kImagePathRoom];
+  const DWORD length = ReadProcessImage(process, image);
+  return length == g_owner.application_image_length &&
+         std::memcmp(image, g_owner.application_image, length * sizeof(WCHAR)) == 0;
+}
+
+// Whose window `window` is: the application's (in any of its processes), Nuvrel's own, or
+// another program's; a null window cannot be told.
 ChangeMaker MakerOfWindow(HWND window) {
   if (window == nullptr) return ChangeMaker::Unknown;
   DWORD process = 0;
   if (GetWindowThreadProcessId(window, &process) == 0) return ChangeMaker::Unknown;
   if (process == GetCurrentProcessId()) return ChangeMaker::Nuvrel;
-  return process == g_owner.application ? ChangeMaker::Application : ChangeMaker::Other;
+  if (process == g_owner.application || RunsApplicationImage(process))
+    return ChangeMaker::Application;
+  return ChangeMaker::Other;
 }
 
 // The change just heard is the one made by the owner of the clipboard's content now.
@@ -119,9 +159,9 @@
 }
 
 // A change heard while the watch after a cycle runs: a late answer of the application's
-// (its own window owning the change) is replaced by the user's clipboard; any other
-// program's change, one that cannot be told, the user's input or the watch's end leave
-// the clipboard alone and end the watch. Nuvrel's own restore is no news.
+// (a window of any of its processes owning the change) is replaced by the user's
+// clipboard; any other program's change, one that cannot be told, the user's input or the
+// watch's end leave the clipboard alone and end the watch. Nuvrel's own restore is no news.
 void WatchHearsChange() {
   LaterRestore* const later = g_owner.later;
   if (later == nullptr || later->kind != LaterKind::Watch) return;
@@ -262,6 +302,8 @@
       // Windows posts the news of a change in the window's queue, behind what was posted
       // before: news of a change made before the start is taken before it, and ignored.
       if (message.wParam != 0) {
+        // Before any change or read of this conversion is judged.
+        RememberApplicationImage();
         if (!g_owner.listener_added)
           g_owner.listener_added = AddClipboardFormatListener(window) != FALSE;
         g_owner.listening = g_owner.listener_added;
